The component framework tests check too little about errors. A refused component name such as "1abc", or radio index 3 of three items, only has to throw the right type, so a wrong message passes. When an expected exception is missing, the duplicate-name check fails without saying why. A connection that fails to open, script actions that are out of range, aimed at the wrong kind of control or malformed, and handler errors shown with their text need coverage too. An exception midway through the headless test must not leave its widget set installed for later tests.

The duplicate-name check uses a hand-written `try` block: it calls `b->SetName("first")`, then a bare `FAIL()`, and compares the text in a `catch` for `EComponentError`. If nothing is thrown, the report is a failure with no explanation, and the rest of the test is abandoned. If a different exception arrives, the `catch` does not match and the exception leaves the test body.

The checks next to it have the opposite weakness. `EXPECT_THROW(b->SetName("1abc"), EComponentError)` looks only at the type, and so does the check for `form.group->SetItemIndex(3)`. These messages are shown to the user in German, so their wording is part of what the framework delivers. A `SetName` that refused "1abc" with the duplicate-name text would pass today.

I want one way to ask which text an operation throws, and `ErrorText` does that. It takes the expected exception type as a template argument, runs a callable and returns `what()`. If another standard exception arrives, it returns a text in parentheses that contains the foreign message. If nothing is thrown, it returns "(no exception)".

I return these descriptions instead of calling `ADD_FAILURE()` inside the helper. A failure raised in the helper would carry the helper's line number, which is the same for every use. With a returned string, the `EXPECT_EQ` at the call site fails, and gtest prints the expected and the actual text there. The type check is kept, because an exception of the wrong type never yields its bare message.

For "1abc", the present line passes on any `EComponentError`. The new line expects exactly "'1abc' ist kein gültiger Komponentenname", which is the framework's invalid-name template with the name filled in. If `SetName` accepted the name, the report would show "(no exception)" against that text. I run "two words" and "a-b" through the same check, because the contract of `SetName` asks for a valid identifier and a leading digit is only one way to break it.

A refused rename should also leave the component as it was. Once `b` is called "Second", I try "FIRST", which collides with `a` apart from case. The message should repeat the spelling that was passed in, just as it does for "first" today. After that, `b->Name()` must still be "Second", and a lookup under "second" must still find `b`. The implementation of `SetName` probably validates before it assigns, and this check pins that order down.

The connection test has a gap of the same sort. Its local `Conn` class has a `DoConnect` that always succeeds, so the failing path is never taken. I give the class a `refusal` text. While it is non-empty, `DoConnect` throws a `std::runtime_error` with that text and leaves `up` false.

With `refusal` set to "Server nicht erreichbar", `Open` should pass that error on to its caller, `Connected()` should stay false, and `events` should hold "before" and nothing else. An "after" in that list would mean that a handler was told of a connection that does not exist. I then clear both the refusal and the events, so the existing sequence starts from the state it has now. It also shows that a failed attempt does not block a later one. That the base class lets the exception through is an inference from its contract of running the events around `DoConnect`, but catching it silently would be a fault worth finding.

The headless test installs its widget set near the top and removes it in its very last statement. An exception in between skips the removal, and the application keeps the widget set for whatever test runs next. A fatal assertion would skip it as well, and I want one before reading the last message. A fixture named `HeadlessControls` solves both, because gtest calls `TearDown` after a failed body too. The suite and test names stay the same, so existing test filters keep working.

A small guard object in the test body would also clean up, but several tests now need the same installation and the same `headless` pointer, and a fixture is the usual gtest form for that. One consequence is that the form is now destroyed before the widget set is removed, where previously the widget set went first. The peers share their counters with the back end and are allowed to outlive it, so either order is safe.

For the radio group I check only that the text begins with "Listenindex". The message template ends in a number in parentheses, and I cannot tell from the contract whether that number is the rejected index or the upper limit. Demanding a particular number would be a guess. The prefix still rules out an unrelated `EStringListError`, such as the one for duplicate strings.

The same refusal should also reach the user when a script causes it. I take the text that a direct `SetItemIndex(3)` throws and require the action "item:rgModulo=3" to show exactly that text, which avoids guessing the number. The following "click:bStart" must still run and write "count 1000 item 0", which shows that the error did not stop the script and that the selection did not move. For actions aimed at a control of the wrong kind, the back end promises an error but not its wording, so I count three messages and check that the edit text and the button caption are untouched.

Malformed action texts get a test of their own: an empty text, a missing colon, an unknown verb and a missing equals sign, along with the two forms that are already refused. Each failure names the offending text. Running the form afterwards must show no messages and add no memo lines, so a text that is refused but queued anyway would be noticed.

The check on `Abort` proves only that a silent exception shows nothing, and a `Dispatch` that swallowed every exception would pass it. I follow it with an `EComponentError` carrying "Test abgelehnt" and expect a third message with exactly that text. The size check before `back()` is fatal, so a missing message cannot lead to reading the wrong entry. The opening comment describes a single headless test that removes the widget set itself, so it has to describe the fixture instead.

@@ -2,10 +2,11 @@
  * Tests the component framework: owners freeing their owned components, case-insensitive unique
  * names, free notifications, the loading phase, and Active and Connected settings that are held
  * back while loading. Tracked writes its destruction and its Loaded call into a shared log and
- * collects removal notifications, so the order of these events can be checked. The last test
- * installs THeadlessWidgetSet in the application and queues text actions. The Run loop replays
- * those actions against the named controls of TestForm, and the test then reads back what the
- * handlers did and which errors were shown before removing the widget set.
+ * collects removal notifications, so the order of these events can be checked. ErrorText gives the
+ * message of an expected exception. The HeadlessControls tests install THeadlessWidgetSet in the
+ * application and queue text actions. The Run loop replays those actions against the named controls
+ * of TestForm, and the tests then read back what the handlers did and which errors were shown. The
+ * fixture removes the widget set after each test, also after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace varsek {
 namespace {
+
+// Runs action and gives the text of the E it throws. Any other outcome gives a text in parentheses
+// that says what happened instead, so a failing comparison reports it at the caller's line.
+template <typename E, typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(other exception: " + std::string(e.what()) + ")";
+  }
+  return "(no exception)";
+}
 
 // Adds 'free <tag>' and 'loaded <tag>' to a vector owned by the test, which must outlive every
 // Tracked.
@@ -53,15 +68,19 @@
     // regard to case.
     EXPECT_EQ(owner.FindComponent("FIRST"), a);
     EXPECT_EQ(owner.ComponentCount(), 2);
-    try {
-      b->SetName("first");
-      FAIL();
-    } catch (const EComponentError& e) {
-      EXPECT_STREQ(e.what(), "Eine Komponente mit der Bezeichnung first existiert bereits");
+    EXPECT_EQ(ErrorText<EComponentError>([&] { b->SetName("first"); }),
+              "Eine Komponente mit der Bezeichnung first existiert bereits");
+    // A leading digit, a blank or a hyphen makes no identifier, and the message quotes the name.
+    for (const char* name : {"1abc", "two words", "a-b"}) {
+      EXPECT_EQ(ErrorText<EComponentError>([&] { b->SetName(name); }),
+                "'" + std::string(name) + "' ist kein gültiger Komponentenname");
     }
-    // A name that begins with a digit is refused as well.
-    EXPECT_THROW(b->SetName("1abc"), EComponentError);
     b->SetName("Second");
+    // A refused rename leaves b the name it already has.
+    EXPECT_EQ(ErrorText<EComponentError>([&] { b->SetName("FIRST"); }),
+              "Eine Komponente mit der Bezeichnung FIRST existiert bereits");
+    EXPECT_EQ(b->Name(), "Second");
+    EXPECT_EQ(owner.FindComponent("second"), b);
 
     auto* watcher = new Tracked(nullptr, log, "w");
     // watcher has no owner, so only this call ties it to a.
@@ -99,10 +118,15 @@
     using TCustomConnection::TCustomConnection;
     // The connection state lives in up, so Open and Close work without any real connection.
     bool up = false;
+    // A text here makes DoConnect fail with it, as a server that refuses the connection does.
+    std::string refusal;
 
    protected:
     bool GetConnected() const override { return up; }
-    void DoConnect() override { up = true; }
+    void DoConnect() override {
+      if (!refusal.empty()) throw std::runtime_error(refusal);
+      up = true;
+    }
     void DoDisconnect() override { up = false; }
   };
   auto* conn = new Conn(&form);
@@ -110,6 +134,15 @@
   conn->BeforeConnect = [&](TCustomConnection&) { events.push_back("before"); };
   conn->AfterConnect = [&](TCustomConnection&) { events.push_back("after"); };
   conn->AfterDisconnect = [&](TCustomConnection&) { events.push_back("gone"); };
+  // A failed connect reaches the caller of Open. Only BeforeConnect has fired by then, and the
+  // connection stays closed.
+  conn->refusal = "Server nicht erreichbar";
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { conn->Open(); }), "Server nicht erreichbar");
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+  // Without the refusal the same connection opens normally.
+  conn->refusal.clear();
+  events.clear();
   conn->Open();
   // A second Open adds no events, and a client registered twice counts once.
   conn->Open();  // already connected: nothing
@@ -155,11 +188,22 @@
   TButton* button;
 };
 
-TEST(HeadlessControls, ScriptedClicksRunHandlersAndErrorsAreShown) {
-  auto widgets = std::make_unique<THeadlessWidgetSet>();
-  THeadlessWidgetSet* headless = widgets.get();
-  // The application takes over the unique_ptr, and headless keeps a raw pointer for the checks.
-  Application().SetWidgetSet(std::move(widgets));
+// Installs a fresh headless back end for each test. TearDown also runs after a failed test, so no
+// later test meets a widget set left behind.
+class HeadlessControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto widgets = std::make_unique<THeadlessWidgetSet>();
+    headless = widgets.get();
+    // The application takes over the unique_ptr, and headless keeps a raw pointer for the checks.
+    Application().SetWidgetSet(std::move(widgets));
+  }
+  void TearDown() override { Application().SetWidgetSet(nullptr); }
+
+  THeadlessWidgetSet* headless = nullptr;
+};
+
+TEST_F(HeadlessControls, ScriptedClicksRunHandlersAndErrorsAreShown) {
   TestForm form;
   // Actions only run inside Application().Run. AddActionText returns false for an empty target or
   // a non-numeric item, and neither of those reaches the memo or the messages.
@@ -186,13 +230,54 @@
                                                             "Komponente 'nobody' nicht gefunden"}));
 
   // Out-of-range radio choices are refused and keep the selection.
-  EXPECT_THROW(form.group->SetItemIndex(3), EStringListError);
+  const std::string refused = ErrorText<EStringListError>([&] { form.group->SetItemIndex(3); });
+  EXPECT_EQ(refused.rfind("Listenindex", 0), 0u) << refused;
   EXPECT_EQ(form.group->ItemIndex(), 2);
   // A silent abort shows nothing.
   Application().Dispatch([] { Abort(); });
   // Abort raises a silent exception, so the message list stays at two.
   EXPECT_EQ(headless->Messages().size(), 2u);
-  Application().SetWidgetSet(nullptr);
+  // Another exception is shown with its own text and does not leave Dispatch.
+  Application().Dispatch([] { throw EComponentError("Test abgelehnt"); });
+  ASSERT_EQ(headless->Messages().size(), 3u);
+  EXPECT_EQ(headless->Messages().back(), "Test abgelehnt");
+}
+
+TEST_F(HeadlessControls, RefusedItemActionIsShownAndTheScriptGoesOn) {
+  TestForm form;
+  const std::string refused = ErrorText<EStringListError>([&] { form.group->SetItemIndex(3); });
+  EXPECT_TRUE(headless->AddActionText("item:rgModulo=3"));
+  EXPECT_TRUE(headless->AddActionText("click:bStart"));
+  Application().Run(form);
+  // The script shows the text that the direct call throws, and the click still sees item 0.
+  EXPECT_EQ(headless->Messages(), (std::vector<std::string>{refused}));
+  EXPECT_EQ(form.memo->Lines().Text(), "count 1000 item 0\r\n");
+}
+
+TEST_F(HeadlessControls, ActionsOnTheWrongKindOfControlAreShown) {
+  TestForm form;
+  for (const char* text : {"click:eAnz", "text:bStart=5", "item:Memo1=0", "click:bStart"}) {
+    EXPECT_TRUE(headless->AddActionText(text)) << text;
+  }
+  Application().Run(form);
+  // The first three name a control that cannot do what is asked; the last one is a valid click.
+  EXPECT_EQ(headless->Messages().size(), 3u);
+  EXPECT_EQ(form.edit->Text(), "1000");
+  EXPECT_EQ(form.button->Caption(), "Start Test");
+  EXPECT_EQ(form.memo->Lines().Text(), "count 1000 item 0\r\n");
+}
+
+TEST_F(HeadlessControls, MalformedActionTextsAreRefusedAndNotQueued) {
+  TestForm form;
+  for (const char* text : {"", "click", "click:", "press:bStart", "text:eAnz", "item:rgModulo",
+                           "item:rgModulo=x"}) {
+    EXPECT_FALSE(headless->AddActionText(text)) << text;
+  }
+  // Nothing was queued, so Run only closes the form.
+  Application().Run(form);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(headless->Messages().empty());
+  EXPECT_EQ(form.memo->Lines().Count(), 0);
 }
 
 }  // namespace
